The carver tests check which text is kept, but hardly where it was found. A carved run also reports its byte offset within its segment and the number of bytes it covers, and no test looks at either value, so a wrong position would go unnoticed. The length minimum is covered only by a line far below it. Please have the tests check the full record of the runs they find, pin the minimum at its exact boundary for 8-bit and 16-bit text, and show that text split between two segments is not carved as one run.

CarvedRun has five fields: segment, offset, bytes, sixteenBit and text. The assertions I am looking at touch them unevenly. The mixed-width test checks sixteenBit and the joined text, the two-segment test checks segment and the joined text, and the code page test checks text alone. None of them reads offset or bytes. If CarveRuns reported a wide run's offset in 16-bit units instead of bytes, these assertions would still pass.

That matters because the two fields, together with segment, are the only link from a run back to the raw data. The header documents offset as the byte offset in that segment and bytes as the bytes the run covers. Whatever consumes those values probably trusts them without a second look, so the tests are the natural place to hold them to that description.

The mixed-width test makes a good example. kFirst and kSecond are both 51 characters long, counting the final carriage return. The narrow run starts after 300 noise bytes, so it should report offset 300 and 51 bytes. The wide run follows the narrow text and another 301 noise bytes, so it should report offset 652 and 102 bytes. Today the test only asks whether the first run is narrow, the second is wide, and the join gives kFirst + kSecond. A wide run that claimed 51 bytes would pass today and fails with the new checks.

I could add loose EXPECT_EQ lines for offset and bytes to each test, but then each test would again pick its own subset of fields, which is how the gap arose. I prefer one helper, ExpectRun, that takes the expected segment, offset, width and text and compares all five fields. The byte count needs no argument, because it follows from the text: its size, doubled when the run is 16-bit. This holds for the inputs here because they store one byte or one two-byte unit per character.

A shared helper has one drawback: a failure is reported at the helper's line, not the caller's. Two tests check two runs in a row, so I put a SCOPED_TRACE with the expected segment and offset inside the helper. That identifies the run without repeating a trace at each call. The existing assertions on sixteenBit, segment and text move into the helper, so no check is lost, and the join comparisons stay as they are.

The minimum length is the second gap. The rejection table has a "too short" case of 12 characters, while kMinCarvedRun is 32. An implementation whose limit had slipped to 20 would still reject that line. I add a case with the first 31 characters of kFirst, which is ordinary prose and falls one character short. Since it has plenty of letters and blanks, its length should be the only reason to refuse it.

A rejection just below the limit says little unless the limit itself is accepted, so I pair it with a test that takes exactly 32 characters of kFirst. The header says "at least minChars characters", so 32 must be enough by default, and the same bytes must give no run when the caller asks for 33. That second call also exercises the minChars argument, which the calls I see here leave at its default.

I run that test at both widths because the unit of the minimum is easy to get wrong. The 32 characters stored wide take 64 bytes. If the code compared bytes with the minimum, the wide text would still be found when 33 is asked for, and the expectation of an empty result would fail. The narrow pass alone could not reveal that, because there characters and bytes are the same number.

The third gap is the segment boundary. The two-segment test uses texts that are long enough by themselves, and each starts at the beginning of its segment. It shows that two runs come back, but not that a sentence cut by a boundary is left alone. Splitting kFirst after 25 characters gives pieces of 25 and 26, both below 32, so carving them as two segments must return nothing. Code that carried a run over the boundary would produce the 51-character sentence instead.

In the same test I reuse the 25-character piece as a first segment that yields no run, followed by a segment with 40 noise bytes and then kSecond. The expected run has segment 1 and offset 40. This separates an index into the input from a count of productive segments, which would give 0, and a position within the segment from a position across all the input, which would give 65. The existing two-segment test cannot tell the index from such a count, since both of its segments produce a run.

I deliberately leave out the header's rule that the longer of two overlapping runs is kept. The comment does not say whether longer means characters or bytes, and a test would have to guess at that. The rest rests on the header's wording and on texts the tests already treat as prose, though whether a 32-character excerpt passes the carver's prose criteria still has to be confirmed by running it. The comment at the top of the file also needs to change, since it says that a run records its segment and speaks only loosely of short text.

@@ -1,9 +1,10 @@
 /*
  * These tests give CarveRuns one or more byte segments and check which runs of prose it keeps.
  * Runs are kept whether stored as 8-bit bytes or as 16-bit units, in file order, and each run
- * records its segment. JoinCarvedRuns then joins the runs so that each one ends in a paragraph
- * mark. Noise bytes around the text check that runs are found inside other data, and short or
- * letter-poor text is rejected.
+ * records its segment, its byte offset there and the bytes it covers. JoinCarvedRuns then joins
+ * the runs so that each one ends in a paragraph mark. Noise bytes around the text check that runs
+ * are found inside other data. Letter-poor text is rejected, and so is a run shorter than the
+ * minimum, which counts characters at both widths.
  */
 #include "engine/text/Carver.h"
 
@@ -42,6 +43,17 @@
 const std::string kFirst = "The first paragraph of a document that was carved.\r";
 const std::string kSecond = "A second one, stored as sixteen bit units instead.\r";
 
+// Checks every field of a run. The bytes it covers follow from the text and the width.
+void ExpectRun(const CarvedRun& run, std::size_t segment, std::size_t offset, bool sixteenBit,
+               const std::string& text) {
+    SCOPED_TRACE("segment " + std::to_string(segment) + ", offset " + std::to_string(offset));
+    EXPECT_EQ(run.segment, segment);
+    EXPECT_EQ(run.offset, offset);
+    EXPECT_EQ(run.bytes, text.size() * (sixteenBit ? 2 : 1));
+    EXPECT_EQ(run.sixteenBit, sixteenBit);
+    EXPECT_EQ(run.text, text);
+}
+
 }  // namespace
 
 TEST(Carver, FindsEightAndSixteenBitRunsInFileOrder) {
@@ -55,8 +67,8 @@
     // The argument is a list of segments; here there is just one.
     const auto runs = CarveRuns({file});
     ASSERT_EQ(runs.size(), 2u);
-    EXPECT_FALSE(runs[0].sixteenBit);
-    EXPECT_TRUE(runs[1].sixteenBit);
+    ExpectRun(runs[0], 0, 300, false, kFirst);
+    ExpectRun(runs[1], 0, 300 + kFirst.size() + 301, true, kSecond);
     EXPECT_EQ(JoinCarvedRuns(runs), kFirst + kSecond);
 }
 
@@ -66,6 +78,7 @@
         std::string bytes;
     } cases[] = {
         {"too short", "Short line.\r"},
+        {"one character below the minimum", kFirst.substr(0, kMinCarvedRun - 1)},
         {"one letter repeated", std::string(200, 'A')},
         {"digits and signs", "1234567890+-*/1234567890=1234567890,1234567890.1234567890"},
         {"letters without any blank", "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyzabcdefghij"},
@@ -87,9 +100,24 @@
     Append(b, "And another run of text in the second segment here");
     const auto runs = CarveRuns({a, b});
     ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0].segment, 0u);
-    EXPECT_EQ(runs[1].segment, 1u);
+    ExpectRun(runs[0], 0, 0, false, std::string(a.begin(), a.end()));
+    ExpectRun(runs[1], 1, 0, false, std::string(b.begin(), b.end()));
     EXPECT_EQ(JoinCarvedRuns(runs), std::string(a.begin(), a.end()) + "\r" + std::string(b.begin(), b.end()) + "\r");
+}
+
+TEST(Carver, RunsStayWithinTheirSegment) {
+    // The whole sentence would be long enough, but each piece of it is below the minimum.
+    Bytes head, rest;
+    Append(head, kFirst.substr(0, 25));
+    Append(rest, kFirst.substr(25));
+    EXPECT_TRUE(CarveRuns({head, rest}).empty());
+
+    // A segment without a run still counts in the index, and offsets start over in each segment.
+    Bytes second = Noise(40, 5);
+    Append(second, kSecond);
+    const auto runs = CarveRuns({head, second});
+    ASSERT_EQ(runs.size(), 1u);
+    ExpectRun(runs[0], 1, 40, false, kSecond);
 }
 
 TEST(Carver, WindowsCodePageLettersCount) {
@@ -99,5 +127,21 @@
     Append(file, "Gr\xFC\xDF" "e aus K\xF6ln, \x93zitiert\x94 und \x80 1000 f\xFCr alle Stra\xDF" "en.\r");
     const auto runs = CarveRuns({file});
     ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].text, std::string(file.begin(), file.end()));
+    ExpectRun(runs[0], 0, 0, false, std::string(file.begin(), file.end()));
 }
+
+// Stored wide, the text covers twice as many bytes, so a minimum taken in bytes would fail here.
+TEST(Carver, MinimumCountsCharactersAtBothWidths) {
+    const std::string text = kFirst.substr(0, kMinCarvedRun);
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "sixteen bit" : "eight bit");
+        Bytes file = Noise(64, 6);
+        Append(file, text, wide);
+        // Exactly the default minimum is enough.
+        const auto runs = CarveRuns({file});
+        ASSERT_EQ(runs.size(), 1u);
+        ExpectRun(runs[0], 0, 64, wide, text);
+        // The same bytes hold no run once one character more is asked for.
+        EXPECT_TRUE(CarveRuns({file}, text.size() + 1).empty());
+    }
+}
